The chat transfer panel always opens with its top left corner at the lower left corner of the button that asked for it. Near the right or lower edge of the chat tab, part of the panel then lies outside the tab and is cut off, and this can include the transfer button. Making the tab smaller while the panel is open has the same effect.

Keep the open panel wholly inside the tab whenever the tab is large enough. If it does not fit below the button but does fit above, it should open above. Where the panel already fits, its place must not change.

Open takes the button's lower left corner, maps it into the parent's coordinates with mapTo and moves the panel there. Nothing compares that point with the size of the parent. The panel is a child widget of the tab, and Qt clips a child to its parent's rectangle, so whatever extends past the right or lower edge is not drawn and cannot be clicked.

The panel is 230 pixels wide and 180 high. Take a tab of 1000 by 600 and a button at x 900, y 100 that is 25 high. The present call moves the panel to (900, 125), so its right edge would be at 1130 and only its left 100 pixels are inside the tab. The transfer button starts at nButtonLeft, which is 140, so it lies completely outside and the agent cannot press it.

The lower edge is just as bad. With the same tab and a button at x 300, y 500, the panel goes to (300, 525) and would need to reach 705. Only its top 75 pixels remain, and the transfer button, 140 pixels below the panel's top, is cut off again.

For the horizontal direction, a plain shift is enough: the panel moves left just far enough to fit. In the first example the largest x that fits is 1000 minus 230, so the panel goes to (770, 125). It still hangs directly below the button and does not cover it.

For the vertical direction, a plain shift would put the panel over the button that opened it. I therefore try the space above first, as drop-downs usually do. In the second example the panel's top goes to 500 minus 180, which gives (300, 320), and its lower edge touches the button's upper edge. Only when neither side has room do I shift it up. With a tab 300 high and a button at y 150, the place below starts at 175 and ends at 355, while the place above would start at -30. The panel then goes to y 120, where it covers the button, but every control in it can be reached.

A tab can also be smaller than the panel in one direction, for instance before the window has been laid out. No coordinate makes the panel fit then, and std::clamp must not be called with an upper bound below its lower bound. FittedStart returns the start unchanged in that case, so the panel stays where it is placed today. The choice between below and above also requires the upper place to fit completely, so a very small tab does not make the panel jump upwards. Each direction is judged separately, so a tab that is wide but too low still gets the horizontal correction.

Correcting the place in Open alone would leave a second way to the same fault. A panel opened at x 770 in a tab 1000 wide loses 100 pixels as soon as the tab shrinks to 900. The panel therefore has to react to the tab's resize while it is open, and with the new code it moves to x 670.

The obvious hook for this would be an override in ChatTransferPanel, but that needs a declaration in the class, and the class does not have to change for something so local. A small QObject in the unnamed namespace, installed as an event filter on the tab, does the same work. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it is destroyed with the panel, and Qt removes a destroyed filter object from the watched widget by itself. It passes every event on, so the tab's own resize handling is unaffected.

When a Resize event arrives, the tab already has its new size, but its children may not have been laid out again yet. Asking the button for its position at that moment could give a stale answer. That is why the filter corrects the panel's current place with KeepInside and does not compute a new place from the button. It also means that the filter need not keep a pointer to a button that could be deleted in the meantime.

The filter tests isHidden rather than isVisible. An open panel on a tab page that is not the current one is not visible, yet it is not explicitly hidden either, and it still needs correcting. A closed panel is left alone, because the next Open deals with it.

Open without a button keeps the last place today, and that place may have been chosen while the tab was larger. I call KeepInside after the optional move, so this path is covered too. If the last place still fits, the call moves the panel to where it already is. Without a parent, KeepInside returns at once. The Tag, the call to show and the call to raise keep their present order and meaning, so Position answers as before. Callers notice a difference only where the panel would have been cut off.

Tests should pin down the coordinates: the unchanged place for a button with enough room, (770, 125) and (300, 320) for the two examples, and y 120 for the tab that is 300 high. A panel that fits exactly should stay where it is: in a tab 1000 wide, a button at x 770 keeps the panel at 770, and one at 771 also gives 770. A tab narrower than 230 should leave x equal to the button's left edge.

The shrinking case needs some care in a test, because Qt postpones the Resize event of a widget that is not shown. The test should show the tab before it resizes it, or send a QResizeEvent itself after the resize. It should check that an open panel moves from x 770 to 670 when the width goes from 1000 to 900, and that a closed one keeps its place until it is opened again.

@@ -2,7 +2,9 @@
  * Builds the transfer panel with fixed positions and keeps track of the chat position it is open
  * for. That position lives only in the button's Tag: Open writes it, Close puts back -1 and
  * Position reads it. The panel neither fills its lists nor enables its button; TValidateChat does
- * both, after fetching the panel through OfMainWindow.
+ * both, after fetching the panel through OfMainWindow. An open panel is kept inside the chat tab,
+ * both when it is placed at its button and when the tab is resized, since the tab cuts off
+ * whatever lies outside it.
  */
 #include "chat/transfer/ChatTransferPanel.h"
 
@@ -11,8 +13,11 @@
 #include "platform/ui/controls/PlainText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace untChatTransferTexts;
 
@@ -31,6 +36,21 @@
 constexpr int nButtonLeft = 140;
 constexpr int nBelow = 40;
 const QColor clLabel(0x7A, 0x7A, 0x7A);
+
+// Whether a stretch of nLength pixels from nStart lies wholly within 0 to nRoom.
+bool Fits(int nStart, int nLength, int nRoom)
+{
+    return nStart >= 0 && nStart + nLength <= nRoom;
+}
+
+// The start nearest to nStart from which the stretch fits. When it is longer than the room no
+// start fits, and nStart is kept.
+int FittedStart(int nStart, int nLength, int nRoom)
+{
+    if (nLength > nRoom)
+        return nStart;
+    return std::clamp(nStart, 0, nRoom - nLength);
+}
 
 QLabel *RowLabel(QWidget *panel, const char *sName, int nRow)
 {
@@ -51,6 +71,46 @@
     list->setGeometry(nMargin, nFirstTop + nRow * nRowStep + nLabelToList, nListWidth, nListHeight);
     return list;
 }
+
+// Where the panel opens for the button, in the tab's coordinates: its top left corner at the
+// button's lower left corner, or the panel standing on the button when it fits only above.
+QPoint PlaceAtButton(const QWidget *button, const QWidget *tab, const QSize &panelSize)
+{
+    const QPoint below = button->mapTo(tab, QPoint(0, button->height()));
+    const int nAbove = below.y() - button->height() - panelSize.height();
+    if (!Fits(below.y(), panelSize.height(), tab->height()) && Fits(nAbove, panelSize.height(), tab->height()))
+        return QPoint(below.x(), nAbove);
+    return below;
+}
+
+// Moves the panel back into its tab, no further than needed; a panel already inside stays.
+void KeepInside(QWidget *panel)
+{
+    const QWidget *tab = panel->parentWidget();
+    if (!tab)
+        return;
+    panel->move(FittedStart(panel->x(), panel->width(), tab->width()),
+                FittedStart(panel->y(), panel->height(), tab->height()));
+}
+
+// Watches the tab for the panel that owns it. It corrects the panel's present place and does not
+// ask the button, which may not have been laid out for the new size yet.
+class TabResizeWatcher : public QObject
+{
+public:
+    explicit TabResizeWatcher(QWidget *owner) : QObject(owner), panel(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed panel is put right by the next Open.
+        if (event->type() == QEvent::Resize && !panel->isHidden())
+            KeepInside(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel;
+};
 
 } // namespace
 
@@ -80,6 +140,9 @@
     // would pass for position 0 being open.
     cmdChatTransfer->setProperty("Tag", -1);
     resize(nTransferPanelWidth, cmdChatTransfer->y() + nBelow);
+    // A tab made smaller while the panel is open would cut off part of its 230 by 180 pixels.
+    if (tabChat)
+        tabChat->installEventFilter(new TabResizeWatcher(this));
     hide();
 }
 
@@ -95,11 +158,12 @@
 
 void ChatTransferPanel::Open(int nChatPos, const QWidget *button)
 {
-    // The point is the button's lower left corner in the parent's coordinates; mapTo needs the
-    // parent to be an ancestor of the button. Without a button or a parent the panel keeps its
-    // last place.
+    // The place is in the parent's coordinates, so the parent has to be an ancestor of the button.
+    // Without a button the panel starts from its last place, which a tab that shrank since then
+    // may no longer hold; without a parent it is not moved at all.
     if (button && parentWidget())
-        move(button->mapTo(parentWidget(), QPoint(0, button->height())));
+        move(PlaceAtButton(button, parentWidget(), size()));
+    KeepInside(this);
     cmdChatTransfer->setProperty("Tag", nChatPos);
     show();
     // Sibling widgets of the tab could otherwise cover the panel.
